Holding transfers in the CH375 simulator does not behave like a stalled device yet. Only writes wait; a read still returns at once during a hold. A held write also stays blocked after its device is detached, so a test cannot unplug a device in the middle of a transfer.

Reads should wait during a hold as writes do. Detaching a device should make its held transfers fail at once with the invalid-handle error, even if another device takes the slot straight away. A transfer on a handle that matches no device should fail without waiting.

CH375WriteData waits on g_released until g_held is false, and only then asks SlotOf which device the handle belongs to. CH375ReadData takes g_lock and goes straight to SlotOf, so it never looks at g_held. The header says that transfers wait while held, and that is true of writes only. A hold that begins between a write and the read of its reply therefore has no effect on that read.

The second gap is in Detach. It closes the slot's own handle, deletes the file and resets the slot, but it signals nothing. The wait in CH375WriteData has a predicate that tests only g_held, so signalling g_released from Detach would not be enough by itself: the writer would wake, see that g_held is still true and sleep again. The predicate has to know about the detach as well.

Take a write on slot 0 during a hold, followed by Detach(0). Today the write stays blocked. When the hold ends, SlotOf should find no slot, and the write returns FALSE with ERROR_INVALID_HANDLE. With the new code the same write returns FALSE with the same error as soon as Detach lets go of g_lock, while g_held is still true. For a read, suppose two reply bytes are queued and a hold is on. Today the read returns TRUE immediately with length 2. Afterwards it waits, and returns those two bytes once the hold is released.

The simplest predicate would call SlotOf again on each wake and stop when it returns nullptr. I don't want that, because of a detach followed quickly by an attach on the same index. The woken thread may not get g_lock until the new device is in place, and the new file may have the same identity as the old one, probably when the tool's open handle has kept the old file from being deleted. The transfer would then carry on waiting and end up at a device it was never meant for, depending on thread timing. A count of detaches per slot, g_detaches, removes that race: the waiter remembers the count it started with, and any difference means its device is gone. The count has to live outside Slot because Detach assigns a fresh Slot().

Both transfer calls need the same wait, lookup and error, so I put them in one helper, AwaitSlot, which takes the caller's unique_lock. CH375ReadData has to move from lock_guard to unique_lock, since a condition variable must be able to release the mutex. The helper resolves the slot first, because it needs to know which count to watch. As a result, a handle that matches no slot now fails at once during a hold instead of waiting for the release. The result and the error code are the same, and there is no device whose stall it could be simulating.

After the wait I call SlotOf a second time when the count is unchanged. The handle can be closed while the thread sleeps, and today's write does its lookup after the wait, so it would reject such a handle. Repeating the lookup keeps that outcome. Without a hold, the predicate is true immediately, and both calls return what they return now.

In Detach, the increment and notify_all belong inside the slot.present branch, since an empty slot has no transfers to end. Signalling before slot = Slot() is safe, because g_lock is held until the function returns and no waiter can look at the slot before then. Waiters for other slots also wake, find their own counts unchanged and go back to waiting. The dialog tests hold transfers, call Notify(3) and then release, and that sequence should still work, with reads now waiting for the release too.

A test should start a write on another thread during a hold, detach the device and check for FALSE with ERROR_INVALID_HANDLE before the release. A variant should attach a new device to the same index straight after the detach and check that its packets stay empty. Another should show that a read returns its reply only after the release.

@@ -29,7 +29,10 @@
 std::mutex g_lock;
 Slot g_slots[kSlots];
 std::atomic<PCH375_NOTIFY_ROUTINE> g_routine{nullptr};
-// Writers wait on this while g_held is true.
+// How often each slot has lost its device, guarded by g_lock as well. Kept outside Slot because
+// Detach resets that.
+unsigned g_detaches[kSlots] = {};
+// Transfers wait on this while g_held is true; Detach signals it too, to end those of its device.
 std::condition_variable g_released;
 bool g_held = false;
 
@@ -54,6 +57,25 @@
             slot.identity.dwVolumeSerialNumber == info.dwVolumeSerialNumber)
             return &slot;
     return nullptr;
+}
+
+// The slot for a transfer on this handle value, once transfers are not held. If there is no such
+// slot, or its device is detached during the wait, sets the last error and returns nullptr.
+Slot *AwaitSlot(std::unique_lock<std::mutex> &hold, ULONG value)
+{
+    Slot *slot = SlotOf(value);
+    if (slot != nullptr) {
+        // Compared by count, so a device attached right after the detach is not taken for the old
+        // one.
+        const unsigned &detaches = g_detaches[slot - g_slots];
+        const unsigned before = detaches;
+        g_released.wait(hold, [&] { return !g_held || detaches != before; });
+        // Looked up again because the handle may have been closed during the wait.
+        slot = detaches == before ? SlotOf(value) : nullptr;
+    }
+    if (slot == nullptr)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return slot;
 }
 
 Slot *Present(ULONG index)
@@ -127,8 +149,12 @@
     Slot &slot = g_slots[index];
     if (slot.opened != INVALID_HANDLE_VALUE)
         CloseHandle(slot.opened);
-    if (slot.present)
+    if (slot.present) {
         DeleteFileA(slot.name.c_str());
+        // Held transfers of this device fail now; they run on only after the lock is released.
+        ++g_detaches[index];
+        g_released.notify_all();
+    }
     // The slot is reset to its defaults after its handle is closed and its file deleted.
     slot = Slot();
 }
@@ -202,26 +228,21 @@
 BOOL WINAPI CH375WriteData(ULONG index, PVOID buffer, PULONG length)
 {
     std::unique_lock<std::mutex> hold(g_lock);
-    g_released.wait(hold, [] { return !g_held; });
-    // Here index is a handle value, not a slot number; SlotOf finds the slot whose file it was
+    // Here index is a handle value, not a slot number; AwaitSlot finds the slot whose file it was
     // opened on.
-    Slot *slot = SlotOf(index);
-    if (slot == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    Slot *slot = AwaitSlot(hold, index);
+    if (slot == nullptr)
         return FALSE;
-    }
     slot->device.Receive(static_cast<const uint8_t *>(buffer), *length);
     return TRUE;
 }
 
 BOOL WINAPI CH375ReadData(ULONG index, PVOID buffer, PULONG length)
 {
-    std::lock_guard<std::mutex> hold(g_lock);
-    Slot *slot = SlotOf(index);
-    if (slot == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    std::unique_lock<std::mutex> hold(g_lock);
+    Slot *slot = AwaitSlot(hold, index);
+    if (slot == nullptr)
         return FALSE;
-    }
     *length = ULONG(slot->device.Send(static_cast<uint8_t *>(buffer), *length));
     return TRUE;
 }
